In a session that sets both DISPLAY and WAYLAND_DISPLAY and leaves QT_QPA_PLATFORM empty, the display check settles on one display and gives up when that one fails, even if the other would work. A missing Qt Wayland plugin stops the wizard although Xwayland is running, and a dead X server stops it although the compositor has answered. When the compositor answers, the check should go on to the other display before it reports a problem. If both fail, the message should stay the one given today. A platform set in QT_QPA_PLATFORM must still be final.

Problem asks ChooseDisplay for one DisplayKind and then follows that answer to the end. In the Wayland case, any result of WaylandProblem is returned at once. In the X11 case, a failed xcb_connect leads straight to the "cannot open display" message. Neither path looks at the other display, although a session with both variables set has named two of them.

The choice is really a preference in that situation. ChooseDisplay returns Wayland when WAYLAND_DISPLAY is set and either DISPLAY is empty or the compositor frames windows itself. The header explains that this is about how the fixed-size pages are framed and whether their caption is cut. That is a good reason to try one display first, but a poor reason to refuse to start when only the other one works.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, an empty QT_QPA_PLATFORM, and a compositor that offers server decorations, on a machine without Qt's Wayland plugin. Today both is true, AskCompositor gives an offer with serverDecorations set, and ChooseDisplay returns Wayland. WaylandProblem then returns a message, since the header lists a missing plugin among the reasons, and Problem passes it on without ever connecting to :0. With the fallback, the same failure is held back while the X connection is tried. If :0 accepts it, Problem returns nothing and the start goes ahead on X11.

The opposite case is DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0, and a compositor that answers without offering decorations. ChooseDisplay returns X11, xcb_connect gives an error object, and the result today is "cannot open display :7 (is the X server running and may this user connect?)". With the fallback, the Wayland checks run at that point. If they pass, QT_QPA_PLATFORM becomes "wayland" and Problem returns nothing. The user then gets the toolkit's own window frame, which is less tidy but much better than no wizard.

I need a precise condition for when the second display may be tried, and offer already provides one. Before the choice is made, it is filled only if both is true, so a set offer means that QT_QPA_PLATFORM is empty, that both display variables are set, and that the compositor has answered. If the user has set the platform to xcb or wayland, offer is still empty at that point and the pick stays final. The same holds when only one display variable is set, because there is nothing to turn to.

Testing both instead of offer would be slightly more generous, but I decide against it. A compositor that gave no answer a moment ago would be asked again after the X failure, which probably means waiting for it a second time. There is also WAYLAND_SOCKET, for which AskCompositor returns nothing without asking. Under that variable an X11 failure is reported as it is today, since nothing has shown that Wayland would work.

The Wayland branch now has to be reachable from two places, once as the pick and once as the stand-in. I therefore move its body out of the switch into a helper in the anonymous namespace, PrepareWayland. It cannot become a member, because the header does not change with this work, and it does not need to be one, since it never uses m_x. The X11 part does use m_x and still has a single path through it, so it stays in Problem.

PrepareWayland takes the offer by value, and this matters. When Wayland is picked without an earlier answer, for example because DISPLAY is empty, the helper asks the compositor itself and stores the result in its own copy. If it wrote to the offer in Problem instead, a later failure could make the condition true for a session that has no second display. With the copy, offer in Problem keeps the single meaning that the fallback depends on.

The order inside the helper matters as well. It writes QT_IM_MODULE and QT_QPA_PLATFORM only after its last check has passed. A Wayland attempt that fails therefore leaves the environment untouched, and the X11 attempt after it starts from the variables the session provided. Otherwise an input method meant for a compositor without a seat could end up in an X11 start. When Wayland steps in for X11, the same code runs, so a compositor without a seat still gets its client-side input context.

When both attempts fail, the user needs one message, and I keep the one from the display that was picked first. If Wayland was picked, its problem is held in waylandProblem and returned once the X connection has failed too. If X11 was picked, the existing "cannot open display" text follows a failed Wayland attempt. Joining the two reasons would change texts that people or tests may rely on, and the header promises a one-line reason.

The connection needs a little care. In the error branch Release runs first, which disconnects the error object and clears m_x, and only then may the Wayland attempt begin. A start that falls back to Wayland thus holds no X connection. A start that falls back to X11 keeps its connection in m_x like any other X11 start. Both app/main.cpp and app/alert_main.cpp call Release after Problem already, so callers have nothing new to do.

The "no display" message for an empty DISPLAY sits between the two attempts, so I check that it cannot appear wrongly. Control gets there after a failed Wayland pick only if offer is set, and offer requires a non-empty DISPLAY. A failed Wayland pick in a Wayland-only session returns its own problem before that line. A session with neither variable is still picked as X11 and gets the same text as before.

A few comments have to follow. The file's opening comment describes a single attempt, so it should mention the second one and say that a platform set in the environment is not swapped. The comment on when the compositor is asked gains a third purpose for the answer, and ChooseDisplay should say that its later answers are a preference. Its results do not change, so the existing expectations on it still hold. The header's description of the choice remains right about which display comes first, although its wording could mention the fallback at some later time.

Tests should pin the boundary as much as the fallback itself. With both variables set, a dead DISPLAY, and a WAYLAND_DISPLAY that has no compositor behind it, Problem should still return the "cannot open display" message and leave QT_QPA_PLATFORM unset. With QT_QPA_PLATFORM=xcb and a dead DISPLAY, the message should be the same even if a compositor is running. The successful fallback to Wayland needs a compositor that answers, so it probably belongs with a headless one, where the test should also check that QT_QPA_PLATFORM reads "wayland" afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides between X11 and Wayland from the environment and tests that the chosen display can be
  * reached before the application object is built. Problem reads the variables, lets ChooseDisplay
- * pick, then either runs the Wayland checks or opens an X connection that m_x keeps. On the way it
+ * pick, then either runs the Wayland checks or opens an X connection that m_x keeps. In a session
+ * with both displays, and a compositor that answers, the one not picked is tried when the picked
+ * one fails. A platform set in the environment is never swapped for another. On the way it
  * may write QT_QPA_PLATFORM and QT_IM_MODULE, so it has to run before Qt reads them. Release comes
  * after Qt has connected; the destructor calls it too, for starts that end early.
  */
@@ -57,6 +59,33 @@
     return std::nullopt;
 }
 
+// Runs the Wayland checks and, once all have passed, writes the variables Qt reads for a Wayland
+// start. A failure leaves the environment as it was, so that X11 can still be tried after it.
+// `offer` is the compositor's answer if it was asked before; without one it is asked here. It is
+// a copy, because Problem reads more out of its own: see there.
+std::optional<std::string> PrepareWayland(std::optional<CompositorOffer> offer) {
+    if (auto problem = WaylandProblem())
+        return problem;
+    if (!offer)
+        offer = AskCompositor();
+    // AskCompositor also gives nothing when WAYLAND_SOCKET is set, without having asked;
+    // that is no failure.
+    if (!offer && !std::getenv("WAYLAND_SOCKET")) {
+        const std::string name = Env("WAYLAND_DISPLAY");
+        return "cannot reach Wayland display " + (name.empty() ? std::string("wayland-0") : name) +
+               " (the compositor does not answer)";
+    }
+    if (offer) {
+        const char* im = std::getenv("QT_IM_MODULE");
+        if (auto module = InputMethodModuleFor(
+                *offer, im ? std::optional<std::string>(im) : std::nullopt))
+            setenv("QT_IM_MODULE", module->c_str(), 1);
+    }
+    if (Env("QT_QPA_PLATFORM").empty())
+        setenv("QT_QPA_PLATFORM", "wayland", 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 DisplayKind ChooseDisplay(const std::string& platform, const std::string& display,
@@ -69,6 +98,8 @@
         return DisplayKind::Wayland;
     if (!platform.empty())
         return DisplayKind::Other;
+    // From here on the answer is a preference where both display variables are set: Problem may
+    // still turn to the other display when this one fails.
     if (!waylandDisplay.empty() && (display.empty() || compositorFramesWindows))
         return DisplayKind::Wayland;
     // Also the answer when neither display variable is set; Problem then finds DISPLAY empty and
@@ -101,38 +132,26 @@
     const std::string display = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
     // Asked only where the answer decides something: the choice between the two displays,
-    // and the seat of a Wayland start.
+    // whether the one not picked may stand in for the other, and the seat of a Wayland
+    // start (PrepareWayland asks for that one when nobody has asked before).
     std::optional<CompositorOffer> offer;
     const bool both = platform.empty() && !display.empty() && !wayland.empty();
     if (both)
         offer = AskCompositor();
     // With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, a compositor that gives no answer or offers
     // no decorations counts as false here, so X11 is chosen.
-    switch (ChooseDisplay(platform, display, wayland, offer && offer->serverDecorations)) {
-        case DisplayKind::Other:
-            return std::nullopt;
-        case DisplayKind::Wayland:
-            if (auto problem = WaylandProblem())
-                return problem;
-            if (!offer)
-                offer = AskCompositor();
-            // AskCompositor also gives nothing when WAYLAND_SOCKET is set, without having asked;
-            // that is no failure.
-            if (!offer && !std::getenv("WAYLAND_SOCKET"))
-                return "cannot reach Wayland display " +
-                       (wayland.empty() ? std::string("wayland-0") : wayland) +
-                       " (the compositor does not answer)";
-            if (offer) {
-                const char* im = std::getenv("QT_IM_MODULE");
-                if (auto module = InputMethodModuleFor(
-                        *offer, im ? std::optional<std::string>(im) : std::nullopt))
-                    setenv("QT_IM_MODULE", module->c_str(), 1);
-            }
-            if (platform.empty())
-                setenv("QT_QPA_PLATFORM", "wayland", 1);
-            return std::nullopt;
-        case DisplayKind::X11:
-            break;
+    const DisplayKind picked =
+        ChooseDisplay(platform, display, wayland, offer && offer->serverDecorations);
+    if (picked == DisplayKind::Other)
+        return std::nullopt;
+    // `offer` is set here only when the session names both displays, leaves the choice open and
+    // its compositor has answered. Then the display that was not picked gets its turn after a
+    // failure; without an offer the pick is final.
+    std::optional<std::string> waylandProblem;
+    if (picked == DisplayKind::Wayland) {
+        waylandProblem = PrepareWayland(offer);
+        if (!waylandProblem || !offer)
+            return waylandProblem;
     }
     if (display.empty())
         return std::string("no display: ") +
@@ -146,6 +165,12 @@
     // disconnected as well.
     if (xcb_connection_has_error(m_x)) {
         Release();
+        // With both displays out of reach, the message is that of the one picked first.
+        if (waylandProblem)
+            return waylandProblem;
+        // X11 was picked: the compositor steps in if a Wayland start is possible.
+        if (offer && !PrepareWayland(offer))
+            return std::nullopt;
         return "cannot open display " + display +
                " (is the X server running and may this user connect?)";
     }
